The difference grid of the DB 객체 utility is all or nothing: 수정 and 스크립트 보기 take every line the compare listed, so an installer who wants to hold back one table or one column has no way to do so. Let the user leave lines out of the apply and take them back in, from the grid itself by mouse or keyboard. Lines left out should stay readable but marked, with a count of what will be applied. A table the store lacks should go in or out only as a whole. Each new compare starts with everything included.

The grid is the only input of the two commands that act on a comparison. The opening comment says that 수정 and 스크립트 read it back through gridRows, and gridRows walks from row 0 to rowCount() and appends a GridRow for each row it meets. Nothing in that loop can pass over a line, and the cells themselves are created with only Qt::ItemIsEnabled and Qt::ItemIsSelectable. Whatever the compare lists is therefore what the apply receives.

That is awkward for a tool that changes a live store. An installer may want to add three missing columns today and leave a text column's new length for a quieter hour, or hold back a table that this shop does not use. The present choice is to apply everything or nothing. The grid already shows one line per difference, so it is the natural place to make a finer choice.

The filter belongs in gridRows. If it sat in the 수정 handler, the script preview could show statements that the apply would not run, or the reverse. With the check in the one function both commands read, the preview and the apply agree without either handler knowing about the choice, and apply.h keeps its rule that the work comes from the grid cells and not from the catalogue.

The simplest way to leave a line out would be to delete its row. I reject that, because the user could no longer see what was held back, and a wrong key press could only be repaired by another full compare. Hiding the row has the same first fault. I keep the row in place, draw it with a struck-out font and hold the mark itself in a data role on the first cell's item. A second press on the same line takes it back in.

The colour must not carry this mark. gridRows turns red in the first cell into 255 and anything else into 0, so greying a line would lose its colour unless the old value were stored somewhere and restored later. A font change leaves the foreground alone, and a line that goes out and comes back yields the same GridRow as before. The separate role also means that gridRows does not have to infer the state from a font.

A table the store lacks needs care. Its lines together describe one table to be created, and apply.h says that such a table is created with its keys, which the plan takes from the reference file. If one key column were left out, the plan could end up naming a column that the new table does not have. So when the chosen line reads 없음 under 테이블유무, the choice covers every line with the same 테이블명. For a table that already exists, each line stands for its own column and can go alone.

Existing tables can also have many differences, so there is a second menu entry that switches the whole table of the chosen line, and a third that includes everything again. When a table's lines are mixed, the chosen line decides: if it is in, the whole table goes out, and if it is out, the whole table comes in. One rule for both entries is easier to predict than a majority or a third state.

For the controls I use QAction objects on the grid with Qt::ActionsContextMenu, which gives a right-click menu without any menu code of our own. The single-line entry also answers to Del, limited by Qt::WidgetShortcut to the moment when the grid itself has the focus, so the password boxes keep their Del key. The handler works on the selected row and not on the current one, because an item view can have a current cell that nothing on the screen highlights.

The user also needs to see how much is held back without scrolling. A caption beside 판넬 shows the number of lines to apply and the number left out, and it stays empty while the grid is empty. I do not write this into 판넬, because that label carries the progress text of a running command. The header cannot gain a member for this file alone, so the caption is found by its object name, which fixedLabel already sets.

Commands process events while they run, as the opening comment says, so the new entries must respect busy_. If a mark changed halfway through an apply, the grid would no longer show what is actually being applied. Command already disables the five buttons for its lifetime, and it can disable the grid's actions in the same place. The action handler checks busy_ as well, which follows the rule the file sets for its other handlers.

The marks live on the items, so their lifetime takes care of itself. 버튼비교_Click sets the row count to 0 before its checks, which drops the items and the marks with them, and the caption has to be refreshed at that point, or an early return would leave an old count beside an empty grid. ShowCatalogue then creates new items without the mark and refreshes the caption once all cells are in. I do not carry marks over to the next compare, because a silent omission from an earlier list is more dangerous than choosing again.

Take a grid with three lines: 회원 with 번호 and 이름, both 신규 and 없음, and 상품코드 with 규격, marked 수정 and with an empty 테이블유무. At present gridRows returns three GridRow values whatever the user does. With the new code it still returns three after the compare, and the caption reads "적용 대상 3건, 제외 0건". Selecting 번호 and pressing Del strikes out both 회원 lines, gridRows returns only the 규격 line, and the caption reads "적용 대상 1건, 제외 2건".

If the user instead selects 규격 and presses Del, only that line goes out and gridRows returns the two 회원 lines, still with colour 255. Leaving out all three lines gives an empty list, the same value an empty grid gives today, so the apply functions meet no new kind of input. Existing callers that compare and then read gridRows get the full list, since nothing is marked until someone chooses it.

A test should pin down the whole-table rule for a 없음 line, the single-line rule for an existing table, and that a second trigger brings back equal GridRow values, colour included. It should also check that triggering an entry with no selected line changes nothing, and that another compare returns the full list. The actions have object names, so a test can find and trigger them without opening the menu. The mark and the counting need no database, only a filled grid.

@@ -3,7 +3,8 @@
  * up the differences. The constructor builds the layout, wires the five buttons and ends with
  * Form_Load, which fills in the file paths and passwords and lists the reference's tables. 비교
  * fills a Catalogue from the reference and strikes out what the store already has; the remaining
- * differences go into the grid. 수정 and 스크립트 read that grid back through gridRows, so the grid is
+ * differences go into the grid, where the user can leave lines out of the apply. 수정 and 스크립트 read
+ * that grid back through gridRows, which passes over the lines left out, so the grid is
  * their only input. A Command guard sets the shared busy_ flag, and every handler, reject and
  * closeEvent check it, because the commands process events while they run.
  */
@@ -25,6 +26,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/environment.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -122,6 +124,69 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The grid has the seven cells of a GridRow on each line; the choice of lines reads these two.
+constexpr int kGridColumns = 7;
+constexpr int kTableColumn = 0;
+constexpr int kStateColumn = 6;
+// The 테이블유무 text on the lines of a table that the store lacks.
+const QString kMissingTable = QStringLiteral("없음");
+// True on the item of a line's first cell while the line is left out of the apply.
+constexpr int kLeftOutRole = Qt::UserRole;
+// The object name of the caption that counts the lines to apply.
+const QString kApplyCountName = QStringLiteral("적용대상");
+
+// A line whose first cell was never set counts as included.
+bool isLeftOut(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* first = grid->item(row, kTableColumn);
+    return first && first->data(kLeftOutRole).toBool();
+}
+
+// The line stays in the grid, struck out. Its colour is not touched, because gridRows reads the 신규
+// marking from it when the line is included again.
+void setLeftOut(QTableWidget* grid, int row, bool leftOut) {
+    for (int column = 0; column < kGridColumns; ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setStrikeOut(leftOut);
+        item->setFont(font);
+        if (column == kTableColumn)
+            item->setData(kLeftOutRole, leftOut);
+    }
+}
+
+// The lines that a choice made on one line covers. A table the store lacks is created with its keys,
+// so it goes in or out as a whole; a column of an existing table can go alone.
+QList<int> linesChosenWith(const QTableWidget* grid, int row, bool wholeTable) {
+    if (!wholeTable && cellText(grid, row, kStateColumn) != kMissingTable)
+        return {row};
+    const QString table = cellText(grid, row, kTableColumn);
+    QList<int> lines;
+    for (int line = 0; line < grid->rowCount(); ++line)
+        if (cellText(grid, line, kTableColumn) == table)
+            lines.append(line);
+    return lines;
+}
+
+// E.g. "적용 대상 3건, 제외 0건" for three lines that are all included; empty for an empty grid.
+QString applyCountText(const QTableWidget* grid) {
+    const int lines = grid->rowCount();
+    if (lines == 0)
+        return QString();
+    int leftOut = 0;
+    for (int row = 0; row < lines; ++row)
+        if (isLeftOut(grid, row))
+            ++leftOut;
+    return QStringLiteral("적용 대상 %1건, 제외 %2건").arg(lines - leftOut).arg(leftOut);
+}
+
+// To be called after the grid is filled or emptied and after lines are left out or included.
+void showApplyCount(const QWidget* form, const QTableWidget* grid) {
+    if (auto* label = form->findChild<QLabel*>(kApplyCountName))
+        label->setText(applyCountText(grid));
 }
 
 }  // namespace
@@ -165,7 +230,7 @@
       타겟파일_(new ElidedLabel(this)),
       원본비번_(new QLineEdit(this)),
       타겟비번_(new QLineEdit(this)),
-      쉬트테이블_(new QTableWidget(0, 7, this)),
+      쉬트테이블_(new QTableWidget(0, kGridColumns, this)),
       판넬_(new QLabel(this)),
       업무구분_(new QComboBox(this)),
       버튼비교_(
@@ -237,6 +302,46 @@
     쉬트테이블_->horizontalHeader()->setSectionsMovable(false);
     쉬트테이블_->horizontalHeader()->setHighlightSections(false);
 
+    // The grid's right-click menu chooses what the apply and the script leave out.
+    쉬트테이블_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridAction = [this](const QString& name, const QString& caption, auto choose) {
+        auto* action = new QAction(caption, 쉬트테이블_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, choose] {
+            if (busy_)
+                return;
+            choose();
+            showApplyCount(this, 쉬트테이블_);
+        });
+        쉬트테이블_->addAction(action);
+        return action;
+    };
+    // The selected line decides the new state, and every line chosen with it takes that state.
+    const auto toggle = [this](bool wholeTable) {
+        const QList<QTableWidgetItem*> selected = 쉬트테이블_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first()->row();
+        const bool leaveOut = !isLeftOut(쉬트테이블_, row);
+        for (const int line : linesChosenWith(쉬트테이블_, row, wholeTable))
+            setLeftOut(쉬트테이블_, line, leaveOut);
+    };
+    QAction* toggleLine = addGridAction(QStringLiteral("적용제외"), QStringLiteral("적용 제외/포함"),
+                                        [toggle] { toggle(false); });
+    // Del acts only while the grid has the focus, so the password boxes keep the key.
+    toggleLine->setShortcut(QKeySequence(Qt::Key_Delete));
+    toggleLine->setShortcutContext(Qt::WidgetShortcut);
+    addGridAction(QStringLiteral("테이블제외"), QStringLiteral("테이블 전체 제외/포함"),
+                  [toggle] { toggle(true); });
+    addGridAction(QStringLiteral("모두포함"), QStringLiteral("모두 포함"), [this] {
+        for (int row = 0; row < 쉬트테이블_->rowCount(); ++row)
+            setLeftOut(쉬트테이블_, row, false);
+    });
+
+    auto* applyCount = fixedLabel(kApplyCountName, QString(), kCaptionStyle, this);
+    applyCount->setToolTip(
+        QStringLiteral("목록에서 오른쪽 클릭이나 Del 키로 적용에서 제외하거나 다시 포함합니다."));
+
     판넬_->setObjectName(QStringLiteral("판넬"));
     판넬_->setStyleSheet(QString::fromUtf8(kPanelStyle));
     판넬_->setFixedHeight(24);
@@ -287,7 +392,12 @@
     layout->setSpacing(10);
     layout->addLayout(fileRows);
     layout->addWidget(쉬트테이블_, 1);
-    layout->addWidget(판넬_);
+    // The panel takes the width that the count beside it leaves.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(10);
+    statusRow->addWidget(판넬_, 1);
+    statusRow->addWidget(applyCount);
+    layout->addLayout(statusRow);
     layout->addLayout(commands);
 
     setTabOrder(원본비번_, 타겟비번_);
@@ -324,8 +434,8 @@
 // The length of one command: the form is busy and its buttons take no click.
 class FrmPOS_DB객체::Command {
 public:
-    // For the guard's lifetime busy_ is true and all five buttons are disabled. The destructor
-    // undoes both on every exit, including early returns and exceptions.
+    // For the guard's lifetime busy_ is true, and all five buttons and the grid's menu entries are
+    // disabled. The destructor undoes this on every exit, including early returns and exceptions.
     explicit Command(FrmPOS_DB객체& form) : form_(form) { set(true); }
     ~Command() { set(false); }
     Command(const Command&) = delete;
@@ -337,6 +447,10 @@
         for (ImageButton* button :
              {form_.버튼비교_, form_.버튼수정_, form_.버튼스크립트_, form_.버튼널문자제거_, form_.버튼닫기_})
             button->setEnabled(!busy);
+        // The lines left out must not change under a command that has already read the grid.
+        const QList<QAction*> entries = form_.쉬트테이블_->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(!busy);
     }
     FrmPOS_DB객체& form_;
 };
@@ -364,6 +478,7 @@
         return;
     const Command command(*this);
     쉬트테이블_->setRowCount(0);
+    showApplyCount(this, 쉬트테이블_);
     if (타겟파일_->text().isEmpty() || 원본파일_->text().isEmpty())
         return;
     // Without a dbKind callback the kind is Other. Neither compare branch then runs, and the grid
@@ -424,20 +539,25 @@
         const QString cells[] = {line.테이블명, line.필드명, line.타입,      line.길이,
                                  line.널허용,   line.구분,   line.테이블유무};
         const QColor colour = line.colour == 255 ? kRed : QColor(Qt::black);
-        for (int column = 0; column < 7; ++column) {
+        for (int column = 0; column < kGridColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setForeground(colour);
             쉬트테이블_->setItem(row, column, item);
         }
     }
-}
-
-// Reads the grid back as text, the inverse of ShowCatalogue. The colour is taken from the first
-// cell only: red gives 255, anything else 0.
+    // New items carry no mark, so a fresh list starts with every line included.
+    showApplyCount(this, 쉬트테이블_);
+}
+
+// Reads the grid back as text, the inverse of ShowCatalogue except that the lines the user left out
+// are passed over; the apply and the script therefore leave out the same lines. The colour is taken
+// from the first cell only: red gives 255, anything else 0.
 QList<GridRow> FrmPOS_DB객체::gridRows() const {
     QList<GridRow> rows;
     for (int row = 0; row < 쉬트테이블_->rowCount(); ++row) {
+        if (isLeftOut(쉬트테이블_, row))
+            continue;
         GridRow line;
         line.테이블명 = cellText(쉬트테이블_, row, 0);
         line.필드명 = cellText(쉬트테이블_, row, 1);
